In PanelDispatch, the one-row rename test and the hidden-window test would still pass if the panel's buttons were dead for some unrelated reason. Both should first establish that the panel is live, so that a pass shows the intended rule refused the click.

Both tests check that nothing happens, and neither shows that something could have happened. In ARenameNeedsTwoRowsWhateverTheCardType, the window gets rows(1, 0, 0), button 9 is right-clicked and the preset name must equal before. In NothingReachesTheButtonsOfAHiddenWindow, the window is hidden straight after open(2), then kMuteMasterButton and kDimButton are pressed and each state must equal its earlier value. If a press missed its button, or the panel half were dead while the window was shown, these comparisons would still hold.

For the rename, the likely confusion is between shown rows and panel rows. The upper half is live from one panel row, and shown inputs count as a row, so rows(1, 0, 0) should give panelRows() == 1. Asserting that value, and that kMuteMasterButton takes a click, leaves the missing second row as the reason for the refusal. The later rows(1, 0, 1) step already asserts one panel row, so the two halves of the test then differ in shown rows and not in panel rows.

For the hidden window, I set all three rows explicitly instead of relying on what open(2) leaves shown, because the dim button is in the lower half, which needs two panel rows. Both buttons must take a click before HideWindow and refuse it afterwards. Using takes for both phases means that the same press at the same button gives opposite answers, which is clearer than keeping a separate state comparison for the hidden phase. takes should switch a button back after a successful click, so the hidden phase probably starts from the original states.

Suppose the dim button is dead even in a shown window. At present its state is 0 before and 0 after the hidden press, so the test passes. With the precondition, takes(kDimButton) is false before hiding and the test stops there with the button number. On a working panel, takes gives true while shown and false once hidden. I use ASSERT for the preconditions because the refusal checks mean nothing once one of them fails.

@@ -56,6 +56,10 @@
 {
     open(0);
     rows(1, 0, 0);
+    // The upper half is live from one panel row, so only the missing second
+    // row can refuse the rename.
+    ASSERT_EQ(mixer->panelRows(), 1);
+    ASSERT_TRUE(takes(kMuteMasterButton));
     const std::string before = mixer->presetNames[3];
     mixer->RMouseDown(buttonX(9) + 2, buttonY(9) + 2); // one row: no dialog to answer
     EXPECT_EQ(mixer->presetNames[3], before);
@@ -70,10 +74,12 @@
 TEST_F(PanelDispatch, NothingReachesTheButtonsOfAHiddenWindow)
 {
     open(2);
+    rows(1, 1, 1);
+    // Both halves take clicks while the window is shown, so only hiding it
+    // can stop them.
+    for (int n : {kMuteMasterButton, kDimButton})
+        ASSERT_TRUE(takes(n)) << n;
     mixer->HideWindow();
-    for (int n : {kMuteMasterButton, kDimButton}) {
-        const int before = mixer->buttons[n].state;
-        pressButton(n);
-        EXPECT_EQ(mixer->buttons[n].state, before) << n;
-    }
+    for (int n : {kMuteMasterButton, kDimButton})
+        EXPECT_FALSE(takes(n)) << n;
 }
